The settings and offset writers can be called in two ways: as plain coroutines, or through `start_write_setting` and `start_set_wcs_offset`, which queue the command during the call. These tests exercise only the coroutines, so a difference in text, refusal or wire order in the other pair would go unnoticed here. Please hold both ways to the same expectations for the lines sent and the values refused. Also pin down that started writers reach the controller in call order, that an error answer is not a writer failure, and that silence gives a time-out.

The writer checks here call `ops::write_setting` and `ops::set_wcs_offset`, and nothing else. The operations header declares a second entry point for each, `start_write_setting` and `start_set_wcs_offset`. It says that these check, render and queue the command at once and return the task that does the rest. They exist for callers such as the Python methods, whose operations start later on either worker, so for those callers the start functions are the ones that matter.

The two forms probably share most of their code, perhaps with the coroutine simply awaiting the start function. I do not want the tests to rest on that guess. If someone later reworks one form, a changed rendering or a skipped check in the other should fail a test here and not surface in a caller.

The signatures of each pair are identical: same parameters, same `ops::Task` result. That makes a small table of function pointers the natural tool. `WriterForm` holds a name and the two pointers, and `kWriterForms` has one entry for the coroutines and one for the start functions. I considered copying each test for the start functions, but two copies of the expected lines can drift apart, which is the very fault I want to catch.

I choose plain function pointers over `std::function` for the table. None of the four functions needs captured state, so the table can be `constexpr`. There is also a detail in the refusal rows, where a lambda uses the local constant `nan` without a capture. A pointer call takes the double by value, so the constant is only read. `std::function` takes its arguments by the parameter types of its signature, which would also only read `nan` and need no capture.

In the inch conversion test, the writer sends slot G55 with 10 and 20 and no Z. Today the expected lines are `$$`, `$#` and one `G10 L2 P2 X10.0 Y20.0`. With both forms called in turn on the same rig, that G10 line appears twice. This holds in the inch row as well, so the start function is also shown to leave the numbers in the controller's own units.

The test of unchanged texts gets the same loop, but with a new rig for each form. The expected list can then stay the same four lines for both forms: `$110=5000`, `$ 1=x ` with its blanks, the G54 line with `Z3.0` and the G59 line ending in `Z-0.0`. Sharing one rig would mean a list of eight lines and a less direct failure message.

For refusals, each row holds a callable that takes only the core, so the writer is fixed inside the lambda. I let the callable take the form as well and run every row through both. The wanted messages stay as they are. For example, slot `g54` gives `Invalid WCS slot: g54` from the coroutine today, and the start function has to give the same text when its task is run. Both return the same task type and the session reports failures as values, so no separate handling is needed.

The final check of that test needs more care once start functions are involved. `rig.written().empty()` looks at the wire at one moment. A start function that wrongly queued a command and then reported a refusal could still have its line waiting in the queue, and the check could pass too early. I keep that check and follow it with one valid write, `$1=25`. The queue is served in order, so a stray line would have to appear before it, and the list must be exactly that one line.

The property that sets the start functions apart is the moment of queueing, so it deserves a test of its own. I start a settings write and wait for `$110=5000` to appear on the wire before any task has been run. Then I start an offset write and another settings write, and I run their tasks in reverse. The lines must come out as `$110=5000`, `G10 L2 P1 X1.5 Y0.0`, `$1=25`, which is the order of the calls. An implementation that queued only when awaited would already fail at the first wait.

Between those calls I also start an offset write for `G53`, which must be refused. Its task is run after the valid ones and must give an error, while the list of lines shows that it took no place among them.

That test also needs a generous time limit. The session pauses 100 ms after each queued command, and the first task I run belongs to the last command in the queue. The short `command_timeout` of the test configuration, 0.5 seconds, would probably suffice, but a loaded machine could exceed it. I raise it to 5 seconds there, because the test is about order and not about time-outs.

The other gap is what a writer makes of the answer. The header states that an `error:` answer is not a failure of an operation, and a queued command that gets no answer ends in a time-out. I check three replies: `ok`, `error:9` and none at all. With `$110=5000` answered by `error:9`, the call must succeed. With no reply it must fail with exactly `SessionError::timeout()`.

Each combination of reply, form and writer gets a rig of its own in that test. After a time-out a line is still unanswered, and a second command on the same session could first try to settle the accounting with the controller. For the same reason I count the writer's own line with `controller.count` and expect one, so whatever the session may write to recover does not disturb the check.

All of this describes behaviour that the operations already promise, so I expect no change outside the tests. The cost is run time: twelve short sessions for the replies, four of which wait out the 0.5 second limit, plus the pauses of the doubled writes. I consider that acceptable for covering the entry points that the Python methods depend on.

@@ -43,6 +43,19 @@
     "[G58:0.000,0.000,0.000]\r\n[G59:0.000,0.000,0.000]\r\n[G28:5.000,5.000,5.000]\r\n[G30:0.000,0.000,0.000]\r\n"
     "[G92:0.000,0.000,0.000]\r\n[TLO:0.000]\r\n[PRB:0.000,0.000,0.000:0]\r\nok\r\n";
 
+// Each writer can be called in two ways: as a coroutine, or through a start_* function that checks
+// and queues the command during the call and returns the task that waits for the answer. Both have
+// to send the same lines and refuse the same values.
+struct WriterForm {
+  const char* name;
+  ops::Task (*write_setting)(ops::Core, std::string, std::string);
+  ops::Task (*set_wcs_offset)(ops::Core, std::string, double, double, std::optional<double>);
+};
+constexpr WriterForm kWriterForms[] = {
+    {"coroutine", ops::write_setting, ops::set_wcs_offset},
+    {"start function", ops::start_write_setting, ops::start_set_wcs_offset},
+};
+
 TEST(OpsSettings, TheInchFlagDrivesTheOffsetConversion) {
   struct Row {
     const char* inches;
@@ -82,10 +95,13 @@
     // controller.
     EXPECT_EQ(rig.events->wcs_maps().front(), *offsets);
     // The writers send what they are given, in the controller's own units.
-    ASSERT_TRUE(run(ops::set_wcs_offset(rig.core, "G55", 10, 20, std::nullopt)));
+    for (const WriterForm& form : kWriterForms) {
+      SCOPED_TRACE(form.name);
+      ASSERT_TRUE(run(form.set_wcs_offset(rig.core, "G55", 10, 20, std::nullopt)));
+    }
     // P counts the slots from G54 as 1, so G55 is P2. The missing Z value leaves the Z word out
-    // altogether, and X stays 10.0 in the inch row too.
-    EXPECT_EQ(rig.written(), (Strings{"$$\n", "$#\n", "G10 L2 P2 X10.0 Y20.0\n"}));
+    // altogether, and X stays 10.0 in the inch row too. The line comes once from each form.
+    EXPECT_EQ(rig.written(), (Strings{"$$\n", "$#\n", "G10 L2 P2 X10.0 Y20.0\n", "G10 L2 P2 X10.0 Y20.0\n"}));
   }
 }
 
@@ -130,6 +146,33 @@
   EXPECT_TRUE(maps[0].empty() && maps[1].empty());
 }
 
+// For the writers too an error answer is an answer, so the call succeeds. Without any answer it
+// fails with a time-out.
+TEST(OpsSettings, WritersSucceedOnAnyAnswerAndTimeOutWithoutOne) {
+  for (const char* reply : {"ok\r\n", "error:9\r\n", ""}) {
+    SCOPED_TRACE(reply);
+    const bool answered = *reply != '\0';
+    for (const WriterForm& form : kWriterForms) {
+      SCOPED_TRACE(form.name);
+      for (const bool offset : {false, true}) {
+        const std::string line = offset ? "G10 L2 P1 X1.0 Y2.0\n" : "$110=5000\n";
+        SCOPED_TRACE(line);
+        // A new rig each time: a line left unanswered would affect the next command.
+        OpsRig rig(quiet_config());
+        rig.connect_and_wait();
+        answer(rig, {{line, reply}});
+        auto result = run(offset ? form.set_wcs_offset(rig.core, "G54", 1, 2, std::nullopt)
+                                 : form.write_setting(rig.core, "110", "5000"));
+        ASSERT_EQ(result.has_value(), answered);
+        if (!answered) {
+          EXPECT_EQ(result.error(), session::SessionError::timeout());
+        }
+        EXPECT_EQ(rig.controller.count(line), 1u);
+      }
+    }
+  }
+}
+
 TEST(OpsSettings, ParserStateNamesTheActiveSystem) {
   OpsRig rig(quiet_config());
   rig.connect_and_wait();
@@ -143,26 +186,29 @@
 }
 
 TEST(OpsSettings, WritersSendTheirTextsUnchanged) {
-  OpsRig rig(quiet_config());
-  rig.connect_and_wait();
-  ASSERT_TRUE(run(ops::write_setting(rig.core, "110", "5000")));
-  // Blanks in the key and the value are neither trimmed nor refused: the line sent is "$ 1=x "
-  // with both of them in place.
-  ASSERT_TRUE(run(ops::write_setting(rig.core, " 1", "x ")));
-  ASSERT_TRUE(run(ops::set_wcs_offset(rig.core, "G54", 1.5, 0, 3)));
-  // A given zero is still written, unlike a missing value, and a negative zero keeps its sign as
-  // Z-0.0. G59 is the sixth slot, hence P6.
-  ASSERT_TRUE(run(ops::set_wcs_offset(rig.core, "G59", -0.125, 2, -0.0)));
-  EXPECT_EQ(rig.written(),
-            (Strings{"$110=5000\n", "$ 1=x \n", "G10 L2 P1 X1.5 Y0.0 Z3.0\n", "G10 L2 P6 X-0.125 Y2.0 Z-0.0\n"}));
+  for (const WriterForm& form : kWriterForms) {
+    SCOPED_TRACE(form.name);
+    OpsRig rig(quiet_config());
+    rig.connect_and_wait();
+    ASSERT_TRUE(run(form.write_setting(rig.core, "110", "5000")));
+    // Blanks in the key and the value are neither trimmed nor refused: the line sent is "$ 1=x "
+    // with both of them in place.
+    ASSERT_TRUE(run(form.write_setting(rig.core, " 1", "x ")));
+    ASSERT_TRUE(run(form.set_wcs_offset(rig.core, "G54", 1.5, 0, 3)));
+    // A given zero is still written, unlike a missing value, and a negative zero keeps its sign as
+    // Z-0.0. G59 is the sixth slot, hence P6.
+    ASSERT_TRUE(run(form.set_wcs_offset(rig.core, "G59", -0.125, 2, -0.0)));
+    EXPECT_EQ(rig.written(),
+              (Strings{"$110=5000\n", "$ 1=x \n", "G10 L2 P1 X1.5 Y0.0 Z3.0\n", "G10 L2 P6 X-0.125 Y2.0 Z-0.0\n"}));
+  }
 }
 
 TEST(OpsSettings, WriterRefusalsSendNothing) {
   struct Row {
     const char* name;
-    // Each row holds a callable that takes the core, so the table can be built before the rig
-    // exists.
-    std::function<ops::Task(ops::Core)> op;
+    // Each row holds a callable that takes the form and the core, so the table can be built before
+    // the rig exists and serves both forms.
+    std::function<ops::Task(const WriterForm&, ops::Core)> op;
     std::string want;
   };
   // Being constexpr, it can be used in the lambda below without a capture.
@@ -170,28 +216,58 @@
   // Positions in the messages count from 0: in "1\n$2" the line feed is the second character, so
   // it is at position 1. If it were let through, the text would become two lines, "$1" and "$2=3".
   const Row rows[] = {
-      {"G53", [](ops::Core c) { return ops::set_wcs_offset(c, "G53", 0, 0, 0.0); }, "Invalid WCS slot: G53"},
-      {"lower case", [](ops::Core c) { return ops::set_wcs_offset(c, "g54", 0, 0, 0.0); }, "Invalid WCS slot: g54"},
-      {"NaN offset", [](ops::Core c) { return ops::set_wcs_offset(c, "G54", nan, 0, std::nullopt); },
+      {"G53", [](const WriterForm& w, ops::Core c) { return w.set_wcs_offset(c, "G53", 0, 0, 0.0); },
+       "Invalid WCS slot: G53"},
+      {"lower case", [](const WriterForm& w, ops::Core c) { return w.set_wcs_offset(c, "g54", 0, 0, 0.0); },
+       "Invalid WCS slot: g54"},
+      {"NaN offset", [](const WriterForm& w, ops::Core c) { return w.set_wcs_offset(c, "G54", nan, 0, std::nullopt); },
        "value for placeholder {x} is NaN, not a finite number"},
-      {"line break in a key", [](ops::Core c) { return ops::write_setting(c, "1\n$2", "3"); },
+      {"line break in a key", [](const WriterForm& w, ops::Core c) { return w.write_setting(c, "1\n$2", "3"); },
        "key is not plain command text: a line feed at position 1"},
-      {"reset in a value", [](ops::Core c) { return ops::write_setting(c, "1", "3\x18"); },
+      {"reset in a value", [](const WriterForm& w, ops::Core c) { return w.write_setting(c, "1", "3\x18"); },
        "value is not plain command text: the control byte 0x18 (soft reset) at position 1"},
   };
   OpsRig rig(quiet_config());
   rig.connect_and_wait();
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto result = run(r.op(rig.core));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, session::SessionError::Kind::Other);
-    // Only the start of the message is compared, so the wanted text may stop before the end of the
-    // real one.
-    EXPECT_TRUE(result.error().message.starts_with(r.want)) << result.error().message;
-  }
-  // Checked once after the loop: a single line written by any of the rows would show up here.
+  for (const WriterForm& form : kWriterForms) {
+    SCOPED_TRACE(form.name);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      auto result = run(r.op(form, rig.core));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, session::SessionError::Kind::Other);
+      // Only the start of the message is compared, so the wanted text may stop before the end of
+      // the real one.
+      EXPECT_TRUE(result.error().message.starts_with(r.want)) << result.error().message;
+    }
+  }
+  // Checked once after the loops: a single line written by any of the rows would show up here.
   EXPECT_TRUE(rig.written().empty());
+  // A line that was queued in spite of the refusal could still be on its way. The queue keeps its
+  // order, so such a line would come out before this one.
+  ASSERT_TRUE(run(ops::write_setting(rig.core, "1", "25")));
+  EXPECT_EQ(rig.written(), Strings{"$1=25\n"});
+}
+
+// A start_* writer has queued its command when it returns, so the lines follow the order of the
+// calls and not the order in which the tasks are run.
+TEST(OpsSettings, StartedWritersKeepTheOrderOfTheirCalls) {
+  // The test is about order: the pauses between queued commands must not run into a time-out.
+  session::SessionConfig config = quiet_config();
+  config.command_timeout = 5.0;
+  OpsRig rig(std::move(config));
+  rig.connect_and_wait();
+  auto first = ops::start_write_setting(rig.core, "110", "5000");
+  // No task has been run yet: the call alone gets the line written.
+  ASSERT_TRUE(rig.controller.wait_for_write("$110=5000\n"));
+  auto refused = ops::start_set_wcs_offset(rig.core, "G53", 0, 0, 0.0);
+  auto second = ops::start_set_wcs_offset(rig.core, "G54", 1.5, 0, std::nullopt);
+  auto third = ops::start_write_setting(rig.core, "1", "25");
+  ASSERT_TRUE(run(std::move(third)));
+  ASSERT_TRUE(run(std::move(second)));
+  ASSERT_TRUE(run(std::move(first)));
+  EXPECT_FALSE(run(std::move(refused)));
+  EXPECT_EQ(rig.written(), (Strings{"$110=5000\n", "G10 L2 P1 X1.5 Y0.0\n", "$1=25\n"}));
 }
 
 // Detection returns a plain optional with no error to handle. A listing without $13 and a time-out
